The tests for large validity conversions take their expected output from the library's own marking code. They show that the bytes are copied faithfully, but a large sub-grid whose wrong cells are marked would still pass.

Please have the marks on the large two-sub-grid input checked against areas whose inside can be judged without the library. This should cover both PolyTyps and both byte orders, and include a hole. The valid-cell counts in the sub-grid headers of those files should also match numbers worked out by hand. The existing checks stay as they are.

The reference for the large conversion is markedInMemory. It reads the input, calls sondrik::markOutsideCells with a sondrik::CellRasterizer built from the same shapefile, and returns the bytes. TheOutputIsTheInputWithTheMarks then asks whether the output file equals that reference.

That comparison is good at what its comment describes, namely a file written piece by piece against one marked whole. It says nothing about whether the right cells are marked. The conversion probably uses the same CellRasterizer, since validity_writer.h declares nodeMarks with one as a parameter. A mistake there would appear in both byte vectors, and they would still be equal.

The only other guard in that test is the ASSERT_NE against the input, which proves that some mark exists somewhere. A mirrored column, a swapped axis or a hole filled in on a big sub-grid would satisfy it. The hand-made case checks cells one by one, but it is tiny, so I want the same kind of judgement on sub-grids of 301 × 301 and 201 × 201 nodes.

The expectation therefore has to come from somewhere other than the library. One option is a general point-in-polygon routine inside the test. I decide against it, because it would be a second rasterizer with its own boundary rule, and whenever a centre lay on a slanted edge the two could disagree without either being wrong. A shape with a closed formula avoids that.

A diamond is such a shape: a point is inside when its distances in longitude and latitude from the centre add up to less than a fixed reach. Its ring has four slanted edges, so the scanline still has to compute real crossings, which axis-parallel rectangles would hardly exercise. I use one diamond around 25 E, 25 N with reach 12.01, and a hole around 26 E, 24 N with reach 3.01, both in one record.

The odd hundredth in both reaches is deliberate. In the first sub-grid the centres lie at odd multiples of 0.05 degrees from either diamond's centre in each direction, so the sums are multiples of 0.1. In the second sub-grid they are multiples of 0.05. The nearest sum to 3.01 is 3.00 and the nearest to 12.01 is 12.00, so every centre stays about 0.01 clear of an edge and floating-point rounding cannot decide a cell.

The hole's position matters as well. If it shared the outer diamond's centre, the whole figure would be symmetric, and a reversed column order would give exactly the same marks. Moving the hole one degree east and one degree south breaks the symmetry between east and west, and also between north and south.

Take the cell centred at 28.05 E, 24.05 N in the first sub-grid. It is row 140, column 119, and its sum from the hole's centre is 2.05 + 0.05 = 2.10, below 3.01, so it is outside the areas. With PolyTyp 1 its owning node must have NaN accuracies. A rasterizer that mirrored the columns would judge this cell by 21.95 E instead, where the sum is 4.10, and would leave the node unmarked. The present comparison would accept that, because the reference would carry the same error; the new test stops at the first such node because its accuracy is not NaN.

For PolyTyp 1 a node is marked when it owns a cell and that cell is outside. For PolyTyp 2 it is marked when none of the up to four cells around it is inside, and cells beyond the sub-grid count as outside. Both rules match what validity_writer.h says about PolyTyp. The four values of each node are then compared: those of the marked kind must be NaN, and every other value must equal the source. This also catches a mark written into the wrong pair of floats.

The two sub-grids have more than 130,000 nodes between them, so the way failures are reported needs some thought. I use ASSERT rather than EXPECT inside the loops, so that a systematic mistake reports its first node and not thousands. The position is streamed into the assertion message, which is built only on failure, rather than set up as a trace for each node.

The header counts deserve literal numbers, since a count recomputed from the same loop would repeat any slip in the loop. In steps of 0.1 one quarter of the outer diamond holds rows of 120, 119 and so on down to 1 cells, which is 7260, so the whole holds 29040. The hole takes away four times 465, or 1860, which leaves 27180 of 90000. In the second sub-grid every centre lies inside the outer diamond, because the largest sum there is 9.95. Its hole takes four times 1830, or 7320, which leaves 32680 of 40000.

Shift marks can make a few more cells valid than accuracy marks do, when all four corners of an outside cell are kept by its neighbours. I checked whether that happens here. Just beyond the outer edge, the far corner of an outside cell touches no inside cell. Within the hole, the corner nearest the hole's centre touches only hole cells. So neither boundary gains a cell, and the same two counts hold for both PolyTyps.

The areas belong in the LargeConversion fixture, because the ring and the formula have to agree and both new tests need them. writeDiamonds replaces the shapefile at shp only in the tests that call it, so TheOutputIsTheInputWithTheMarks keeps the polygon it has. I also keep markedInMemory, since its comparison covers the whole file byte for byte, but its comment should say plainly that the marks come from the library.

What the tests pin down is therefore the geometry on large sub-grids, the rule for each PolyTyp and the reported counts, in little-endian and big-endian files alike through the existing parameter. The formula test has to repeat the south edge, east edge and step of both sub-grids, because taking the cell centres from SubGrid would bring the library back into the expectation. Nothing outside the tests needs to change, and I expect the library to pass as it stands.

@@ -1,5 +1,6 @@
 // Writing validity areas: the cell marks of both kinds checked cell by cell on
-// a hand-made case, the output equal to the input elsewhere, the refusals, and
+// a hand-made case and on a large one whose areas follow a formula, the output
+// equal to the input elsewhere, the refusals, and
 // what coordtrans4 accepts in the written files.
 #include "api_helpers.h"
 #include "header_text.h"
@@ -54,6 +55,17 @@
 std::vector<ShpPoint> rectangle(double west, double south, double east, double north, bool clockwise)
 {
     std::vector<ShpPoint> ring{{west, south}, {west, north}, {east, north}, {east, south}, {west, south}};
+    if (!clockwise)
+        std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// A square standing on its corner: the points whose distances from the centre in longitude and in
+// latitude add up to less than `reach`. North, east, south, west runs clockwise.
+std::vector<ShpPoint> diamond(double lon, double lat, double reach, bool clockwise)
+{
+    std::vector<ShpPoint> ring{
+        {lon, lat + reach}, {lon + reach, lat}, {lon, lat - reach}, {lon - reach, lat}, {lon, lat + reach}};
     if (!clockwise)
         std::reverse(ring.begin(), ring.end());
     return ring;
@@ -528,7 +540,9 @@
 // marks give in memory, across pieces, sub-grid headers and the bytes after
 // the END record; a NaN far into a later sub-grid refuses the input and
 // leaves the output as it was; and an input that is no regular file (a pipe)
-// is converted all the same.
+// is converted all the same. Which cells are marked is checked against areas
+// that a formula describes, and the header's counts against counts worked out
+// by hand, so that neither expectation comes from the library.
 class LargeConversion : public ::testing::TestWithParam<Endian> {
 protected:
     // One closed polygon of five corners lies within the first sub-grid's 10..40 extent, so marks
@@ -573,7 +587,9 @@
     }
 
     // The reference result: the whole file is read into memory, marked there and turned back into
-    // bytes, and it is compared with the output the conversion writes piece by piece.
+    // bytes, and it is compared with the output the conversion writes piece by piece. The marks
+    // come from the library's own CellRasterizer, so this reference checks the copying and not the
+    // choice of the cells.
     std::vector<uint8_t> markedInMemory(int polyTyp)
     {
         auto file = sondrik::Ntv2File::read(input);
@@ -587,6 +603,29 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // Replaces the areas by a diamond around 25 E, 25 N with a diamond-shaped hole around 26 E,
+    // 24 N. The hole lies off the centre, so that mirrored rows or columns give other marks.
+    void writeDiamonds()
+    {
+        Shapefile areas;
+        areas.shapeType = shape::Polygon;
+        areas.records.push_back({shape::Polygon,
+            {diamond(25, 25, kOuterReach, true), diamond(26, 24, kHoleReach, false)}});
+        writeShapefile(shp, areas);
+    }
+
+    // The same areas as a formula.
+    static bool insideDiamonds(double lon, double lat)
+    {
+        return std::abs(lon - 25) + std::abs(lat - 25) < kOuterReach
+            && std::abs(lon - 26) + std::abs(lat - 24) > kHoleReach;
+    }
+
+    // For the cell centres of both sub-grids the sums above are multiples of 0.05, so with these
+    // reaches no centre lies closer than about 0.01 to an edge and rounding decides no cell.
+    static constexpr double kOuterReach = 12.01;
+    static constexpr double kHoleReach = 3.01;
+
     TempDir dir;
     std::string input, output, shp;
 };
@@ -603,6 +642,64 @@
         // prove nothing about the marks.
         ASSERT_NE(expected, fileBytes(input)) << "no marks at all";
         EXPECT_TRUE(fileBytes(output) == expected);
+    }
+}
+
+TEST_P(LargeConversion, TheMarksFollowTheFormulaOfTheAreas)
+{
+    // The south edge, the east edge and the step of both sub-grids in degrees, as writeInput gives
+    // them; the library's own cell centres are not used here.
+    struct Extent {
+        double south;
+        double east;
+        double step;
+    };
+    const Extent extents[] = {{10, 40, 0.1}, {20, 30, 0.05}};
+    writeInput(std::nullopt);
+    writeDiamonds();
+    const auto source = sondrik::Ntv2File::read(input);
+    ASSERT_TRUE(source.ok());
+    using sondrik::NodeValue;
+    for (const int polyTyp : {1, 2}) {
+        ASSERT_TRUE(convntvbin2polyvalid(input.c_str(), output.c_str(), shp.c_str(), int16_t(polyTyp)))
+            << errorText();
+        const auto result = sondrik::Ntv2File::read(output);
+        ASSERT_TRUE(result.ok());
+        ASSERT_EQ(result.value().subGrids().size(), 2u);
+        for (size_t g = 0; g < 2; ++g) {
+            const sondrik::SubGrid& grid = result.value().subGrids()[g];
+            const Extent& extent = extents[g];
+            // Cells off the grid count as outside.
+            auto inside = [&](int row, int col) {
+                return row >= 0 && col >= 0 && row + 1 < grid.rows && col + 1 < grid.columns
+                    && insideDiamonds(
+                        extent.east - (col + 0.5) * extent.step, extent.south + (row + 0.5) * extent.step);
+            };
+            for (int row = 0; row < grid.rows; ++row) {
+                for (int col = 0; col < grid.columns; ++col) {
+                    const int64_t node = int64_t(row) * grid.columns + col;
+                    const bool ownsCell = row + 1 < grid.rows && col + 1 < grid.columns;
+                    const bool marked = polyTyp == 1
+                        ? ownsCell && !inside(row, col)
+                        : !inside(row - 1, col - 1) && !inside(row - 1, col) && !inside(row, col - 1)
+                            && !inside(row, col);
+                    for (const NodeValue which : {NodeValue::LatShift, NodeValue::LonShift,
+                             NodeValue::LatAccuracy, NodeValue::LonAccuracy}) {
+                        const bool isShift = which == NodeValue::LatShift || which == NodeValue::LonShift;
+                        const float value = result.value().value(grid, node, which);
+                        // ASSERT, so that a systematic mistake reports its first node only.
+                        if (marked && isShift == (polyTyp == 2)) {
+                            ASSERT_TRUE(std::isnan(value)) << "PolyTyp " << polyTyp << ", sub-grid " << g + 1
+                                                           << " row " << row << " column " << col;
+                        } else {
+                            ASSERT_EQ(value, source.value().value(grid, node, which))
+                                << "PolyTyp " << polyTyp << ", sub-grid " << g + 1 << " row " << row
+                                << " column " << col;
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -621,6 +718,30 @@
     // refusal.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary was left: " << entry.path();
+}
+
+TEST_P(LargeConversion, TheHeaderCountsTheCellsOfTheDiamonds)
+{
+    writeInput(std::nullopt);
+    writeDiamonds();
+    // First sub-grid, steps of 0.1: a quarter of the outer diamond holds 120 + 119 + ... + 1 = 7260
+    // cells and a quarter of the hole 30 + 29 + ... + 1 = 465, so 4 × (7260 − 465) = 27 180 are
+    // valid. Second sub-grid, steps of 0.05: it lies wholly within the outer diamond, and a quarter
+    // of the hole holds 60 + 59 + ... + 1 = 1830 cells, so 40 000 − 4 × 1830 = 32 680 are valid.
+    // Along these edges no outside cell has all four corners kept, so both PolyTyps count the same.
+    for (const int polyTyp : {1, 2}) {
+        SCOPED_TRACE(polyTyp);
+        ASSERT_TRUE(convntvbin2polyvalid(input.c_str(), output.c_str(), shp.c_str(), int16_t(polyTyp)))
+            << errorText();
+        const std::string line
+            = std::string("Validity areas: in the ") + (polyTyp == 1 ? "accuracy" : "shift") + " values, ";
+        const auto first = subGridHeader(output, 1);
+        ASSERT_TRUE(first) << errorText();
+        EXPECT_THAT(*first, HasSubstr(line + "27180 of 90000 cells valid"));
+        const auto second = subGridHeader(output, 2);
+        ASSERT_TRUE(second) << errorText();
+        EXPECT_THAT(*second, HasSubstr(line + "32680 of 40000 cells valid"));
+    }
 }
 
 TEST_P(LargeConversion, AnInputThatIsAPipeIsReadWhole)
